Some tests in the posting suite do not fail cleanly when the behaviour they check breaks. If a post from another thread is accepted but never delivered, the ordering test waits in the message loop forever. If the queue stops enforcing its limit, the test of reports made while the queue is full keeps posting without end. The exception-report tests can also leave their handler installed, with references to dead locals, when they exit early. In these cases we want an ordinary failure that says what went wrong, with no effect on later tests.

These tests pin down the right behaviour, but several of them handle the wrong behaviour badly. A test that hangs says nothing about which expectation broke, and it also keeps the tests after it from running. I want each of these situations to end in a normal assertion failure, while the conditions checked today stay as strict as they are.

The first problem is the loop in the ordering test. It calls Application->HandleMessage() while the number of received messages plus Refused is below kThreads * kEach. HandleMessage delivers one message or waits for one, so the loop ends only if every post is either refused or delivered. That is exactly what the test is meant to find out. If a post is accepted and then lost, the sum never reaches the total, and the size assertion further down is never evaluated.

With 4 threads of 500 posts the total is 2000. Suppose one accepted post disappears: 1999 messages arrive, Refused is 0, and 1999 < 2000 keeps the loop going. The main thread then sleeps in HandleMessage with nothing left to wake it. Under the new lines, a finishing thread joins the posters and then posts one message to a second Receiver, Finished. The main loop runs until that message arrives, RunUntilIdle delivers anything still queued, and the size assertion fails with 1999 against 2000.

I considered a deadline in the loop instead, but HandleMessage takes no time-out, so a watchdog thread would have to post something to wake it anyway. It would also need a duration that suits slow machines. Posting after the joins needs no duration, because by then every poster has made its last call. The separate Receiver matters too: a marker sent to Target would appear among the numbered messages and disturb the count and the order check.

The finishing thread retries its post with a yield when it is refused. At most 2000 posts from this test can be waiting and the limit is 10,000, so a refusal is not expected, but the main thread is draining the queue in any case and a retry costs nothing. The main thread still sleeps in the loop whenever the queue is empty, and posts still have to wake it, so that part of the test keeps its meaning. The marker itself has to arrive for the loop to end, so the test now depends on one message instead of on all 2000.

The second problem is the Filler thread in the full-queue report test. Its loop has an empty body and stops only when PostMessageW returns false. If the limit were no longer enforced, the thread would post forever, memory would grow, and Filler.join() would never return. The new loop counts into Accepted and stops at 10000 at the latest. After the join, the test asserts that Accepted is 10000 and that one further post is refused.

Take a queue that accepts everything. Today the test never gets past the join. With the new lines the loop ends at Accepted equal to 10000, the extra post succeeds, and ASSERT_FALSE reports that the queue took more than its limit. For a queue that refuses after 9000 posts, the new ASSERT_EQ stops the test right there with 9000 against 10000, before any report is made. Both are assertions rather than expectations because the rest of the test is about reports made against a full queue, and it proves nothing if the queue is not full. The count is safe to read as a plain int, since the main thread looks at it only after the join.

The third problem is how the exception tests install their handler. Each passes SetOnException a lambda that captures locals by reference, and clears it with SetOnException(nullptr) after RunUntilIdle. If an exception leaves the test body in between, the clearing call is skipped. The application then keeps a handler that refers to a destroyed vector, and the next report from any later test would call it. In the nested-loop test, the handler itself starts a thread and grows a vector, and either of those can throw.

A small class whose constructor sets the handler and whose destructor clears it covers every way out of the test. I declare it after the captured containers, so it is destroyed before them. It clears to nullptr rather than restoring a previous handler, because that is the state these tests leave behind today. A try and catch in each test would do the same job with more repetition. The handler now stays installed during the final assertions, which is harmless because none of them runs the message loop.

The values expected of a correct program stay as they are: 2000 ordered posts, 10000 delivered fillers, and the same reports in the same order. The two new assertions rest on the documented limit of 10,000 posted messages and on the test emptying the queue before it starts to fill it. The size assertion in the ordering test also gains a short message, so its failure reads as a lost, refused or repeated post and not just as two numbers.

@@ -41,6 +41,19 @@
   std::vector<std::pair<WPARAM, LPARAM>> FReceived;
 };
 
+// Holds the application's OnException for the length of a test and clears it however the test
+// ends, so that no later report calls a handler whose captured locals are gone. Declare it
+// after what the handler captures.
+class ScopedOnException {
+ public:
+  explicit ScopedOnException(TExceptionEvent Handler) {
+    Application->SetOnException(std::move(Handler));
+  }
+  ~ScopedOnException() { Application->SetOnException(nullptr); }
+  ScopedOnException(const ScopedOnException&) = delete;
+  ScopedOnException& operator=(const ScopedOnException&) = delete;
+};
+
 TEST(PostingThreads, EveryPostArrivesOnceInTheOrderEachThreadPostedIt) {
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
@@ -52,15 +65,24 @@
       for (int I = 0; I < kEach; ++I)
         if (!PostMessageW(Target.Window(), kNumbered, static_cast<WPARAM>(T), I)) ++Refused;
     });
+  // One message to another window once every poster is done: it ends the loop below even when
+  // a post was lost, so that the test fails on its count instead of waiting for ever.
+  Receiver Finished;
+  std::thread Finisher([&] {
+    for (std::thread& Poster : Posters)
+      Poster.join();
+    while (!PostMessageW(Finished.Window(), kNumbered, 0, 0))
+      std::this_thread::yield();
+  });
   // The main thread sleeps in the loop whenever the queue is empty; each post must wake it.
-  while (Target.Received().size() + static_cast<size_t>(Refused) < size_t{kThreads * kEach})
+  while (Finished.Received().empty())
     Application->HandleMessage();
-  for (std::thread& Poster : Posters)
-    Poster.join();
+  Finisher.join();
   Headless::RunUntilIdle();
 
   EXPECT_EQ(Refused, 0);
-  ASSERT_EQ(Target.Received().size(), size_t{kThreads * kEach});
+  ASSERT_EQ(Target.Received().size(), size_t{kThreads * kEach})
+      << "a post was lost, refused or delivered twice";
   std::vector<LPARAM> Next(kThreads, 0);
   for (const auto& [Thread, Number] : Target.Received()) {
     ASSERT_LT(Thread, WPARAM{kThreads});
@@ -158,7 +180,7 @@
 
 TEST(PostingThreads, AnExceptionHandledOnAnotherThreadIsReportedOnTheMainThread) {
   std::vector<std::pair<std::thread::id, String>> Reports;
-  Application->SetOnException([&](TObject*, const Exception& E) {
+  const ScopedOnException Handler([&](TObject*, const Exception& E) {
     Reports.emplace_back(std::this_thread::get_id(), E.Message());
   });
   std::thread Worker([] {
@@ -171,7 +193,6 @@
   Worker.join();
   EXPECT_TRUE(Reports.empty());
   Headless::RunUntilIdle();
-  Application->SetOnException(nullptr);
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_EQ(Reports[0].first, std::this_thread::get_id());
   EXPECT_EQ(Reports[0].second, u"from a worker");
@@ -196,17 +217,21 @@
 TEST(PostingThreads, ReportsMadeWhileTheQueueIsFullArriveInOrderWhenItDrains) {
   Headless::RunUntilIdle();
   Receiver Target;
+  int Accepted = 0;
   std::thread Filler([&] {
-    while (PostMessageW(Target.Window(), kNumbered, 0, 0)) {
-    }
+    // Bounded, so that a queue without a limit fails the test instead of growing for ever.
+    while (Accepted < 10000 && PostMessageW(Target.Window(), kNumbered, 0, 0))
+      ++Accepted;
   });
   Filler.join();
+  ASSERT_EQ(Accepted, 10000) << "the queue refused a post before it was full";
+  ASSERT_FALSE(PostMessageW(Target.Window(), kNumbered, 0, 0))
+      << "the queue took more posts than its limit";
   std::vector<String> Reports;
-  Application->SetOnException(
+  const ScopedOnException Handler(
       [&](TObject*, const Exception& E) { Reports.push_back(E.Message()); });
   ReportFromAnotherThread({u"first", u"second", u"third"});
   Headless::RunUntilIdle();
-  Application->SetOnException(nullptr);
   EXPECT_EQ(Target.Received().size(), 10000u);
   EXPECT_EQ(Reports, (std::vector<String>{u"first", u"second", u"third"}));
 }
@@ -215,7 +240,7 @@
 // box is closed instead of opening on top of it.
 TEST(PostingThreads, AReportMadeWhileAHandlerRunsTheLoopWaitsUntilItReturns) {
   std::vector<std::string> Events;
-  Application->SetOnException([&](TObject*, const Exception& E) {
+  const ScopedOnException Handler([&](TObject*, const Exception& E) {
     const std::string Message = StringToUtf8(E.Message());
     Events.push_back("begin " + Message);
     if (Message == "first") ReportFromAnotherThread({u"second"});
@@ -224,7 +249,6 @@
   });
   ReportFromAnotherThread({u"first"});
   Headless::RunUntilIdle();
-  Application->SetOnException(nullptr);
   EXPECT_EQ(Events,
             (std::vector<std::string>{"begin first", "end first", "begin second", "end second"}));
 }
